A request that the display refuses is warned about once for each kind. When the same refusal comes back every frame, though, each repeat still pays for a process-wide lock and a container insertion that finds nothing new, while Xlib holds the connection locked. Make repeated refusals cheap, so that a driver or server that keeps refusing a request costs the frame as little as possible. The watch on the event stream should likewise settle events that are not a window's destruction right away. The warnings, their wording, the once-per-kind rule and the ending of the program when its window is gone must stay as they are.

`OnRequestRefused` runs for every request the server refuses, and its own comments say two things that matter here: the connection is locked while it runs, and a refusal may repeat every frame. The log is protected against that repetition, because each kind is told once. The time spent is not, because every repeat goes through the same bookkeeping as the first refusal before it is recognised as old.

That bookkeeping is a `std::lock_guard` on `g_ToldLock` followed by `g_Told.emplace` on a `std::set` of three-int tuples. `emplace` may construct the element before it knows whether the key is present, and the usual standard library implementations do so: they allocate a tree node, walk the tree, find the equal key and free the node again. A repeated refusal therefore costs a lock, an allocation, a tree search and a deallocation, only to reach `return 0`.

Take a refusal with error code 8, request code 42 and minor code 0 that arrives once per frame. The first time, the tuple (8, 42, 0) goes into the set and the warning is written. From the second frame on, the present code locks the mutex, probably builds a node for (8, 42, 0), discovers that it is already there, discards the node and returns 0. Another thread that wants the connection has to wait for all of this, since Xlib has it locked.

The key is small enough to make a search structure unnecessary. In `XErrorEvent` the fields `error_code`, `request_code` and `minor_code` are each an unsigned char, so a kind is a 24-bit number and one bit is enough to record whether it has been told. I put a `static_assert` on the three sizes next to the table, because the indexing is only in bounds as long as each code is one byte.

A single flat table would need 2^24 bits, which is 2 MiB. It would be the simplest lookup, but reserving that much for a handful of kinds is hard to justify, and it would ask the compiler to initialise 262144 atomic words statically. I split the table by error code instead: `g_ToldPages` holds 256 pointers, and a page of 1024 64-bit words, 8 KiB, is created when an error code first turns up. A program that meets two or three error codes uses two or three pages.

Calling `find` before `emplace` on the existing set would be a smaller step. It would avoid the wasted node, but every repeat would still take the mutex and walk the tree. A shared mutex would let readers overlap, yet it still writes to the lock on each call. With one bit per kind, neither the lock nor the tree is needed, so I prefer to drop both.

For the same example under the new lines, `PageOfError(8)` loads an existing pointer, and the kind within the page is 42 * 256 + 0 = 10752. That is word 168, bit 0. The bit is set, so `IsFirstOfItsKind` returns false after two loads and the handler returns 0. A refusal with codes 3, 150 and 5 lands in a different page, at kind 38405, which is word 600, bit 5, so the two cannot be confused.

The once-per-kind rule has to hold when two threads meet a new kind together. The mutex guarantees it today; in the new code `fetch_or` does. It returns the previous value of the word, so exactly one thread sees the bit clear and goes on to report. The plain load before it is there for the repeats: they only read the word, and the cache line is not written again every time. Relaxed ordering is sufficient for the bits, because no other data is published through them.

Creating a page needs a little more care. Two threads may both find a null pointer for the same error code and both allocate. `compare_exchange_strong` keeps one page; the loser receives the winner's pointer in `page`, and its own page is freed by the `unique_ptr`. The pointer is published with release and read with acquire, so a thread that finds a page also finds its words zeroed. `std::make_unique` value-initialises the array, which is what makes every bit start clear.

I leave the pages allocated for the life of the process. A refusal can in principle arrive on another thread while static objects are being destroyed, and an array of atomic pointers has nothing to tear down, whereas a `std::set` does. The amount of memory is bounded by the 256 possible error codes, so this cannot grow without limit.

The check in `SaysTheWindowIsGone` must stay ahead of the lookup. It is tempting to test for a known kind first, since that is the common outcome, but a kind does not include the resource. A bad window error on some other window may already have been told, and a later one with the same three codes may name the watched window. That one has to end the program through `EndForTheWindow`, so the order of the two steps is part of the behaviour and I keep it.

The work for a first refusal moves to `ReportRefusal`: `XGetErrorText`, the `snprintf` and the call to `Report`. It happens once per kind, and its two buffers take 480 bytes of stack that the repeated path has no use for, although an inlining compiler may still merge them. The separation also leaves the handler as three readable steps. The format string and the warning level are carried over unchanged, so the log lines are identical.

`OnEvent` is the other callback on a busy path, because SDL calls it for each event and the X11 ones all reach the inspection of `x`. Today it loads the atomic `g_Window` before looking at the type, although only a `DestroyNotify` can make use of the value. I test the type first and load the window afterwards. The gain per event is small, but the condition is equivalent: a `DestroyNotify` for the watched window still ends the program, and a value of 0 still means that no window is watched.

A test should pin down the visible rules rather than the table. After `WatchDisplayConnection`, the installed handler can be obtained through `XSetErrorHandler`, which returns the previous one, and called with made-up `XErrorEvent` values. The same three codes twice should give one warning; changing any one of the codes should give another, including the extreme values 0 and 255. Several threads calling with one new kind should produce a single warning between them. The case of a known kind that then names the watched window needs a child process, since it ends the program with `kDisplayLostExitCode`.

@@ -5,16 +5,17 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <poll.h>
-#include <set>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +34,18 @@
 // with its window manager's frame, and drops the connection about a tenth of a second later (measured).
 // So long the connection is given to go before a window gone is taken for another program's doing.
 constexpr std::chrono::milliseconds kServerEndWait{500};
-// The kinds of refused requests reported so far (error code, request code, minor code).
-std::mutex g_ToldLock;
-std::set<std::tuple<int, int, int>> g_Told;
+// The kinds of refused requests reported so far, one bit for each kind (error code, request code, minor
+// code). Each error code has a page, made when the code is first met; the request code and the minor code
+// give the bit in it. A kind met before is found without a lock or an allocation: the server may refuse
+// the same request every frame. The pages are never freed, as a request may be refused while the program
+// ends.
+constexpr std::size_t kCodeValues = 256;
+constexpr std::size_t kKindsPerWord = 64;
+static_assert(sizeof(XErrorEvent::error_code) == 1 && sizeof(XErrorEvent::request_code) == 1 &&
+                  sizeof(XErrorEvent::minor_code) == 1,
+              "each code of a refused request must index kCodeValues entries");
+using ToldPage_t = std::array<std::atomic<uint64_t>, kCodeValues * kCodeValues / kKindsPerWord>;
+std::array<std::atomic<ToldPage_t*>, kCodeValues> g_ToldPages{};
 
 void Report(WindowLog_e level, const std::string& text)
 {
@@ -95,6 +105,32 @@
     EndAtOnce(kDisplayLostText);
 }
 
+// The page of an error code, made on first use. Two threads may meet a new code at once: the page of one
+// is kept, and the other takes that page and drops its own.
+ToldPage_t& PageOfError(unsigned char errorCode)
+{
+    std::atomic<ToldPage_t*>& slot = g_ToldPages[errorCode];
+    ToldPage_t* page = slot.load(std::memory_order_acquire);
+    if (page)
+        return *page;
+    auto made = std::make_unique<ToldPage_t>();
+    if (slot.compare_exchange_strong(page, made.get(), std::memory_order_acq_rel, std::memory_order_acquire))
+        page = made.release();
+    return *page;
+}
+
+// Whether no request was refused in this way before; true for one caller only, whatever the thread.
+bool IsFirstOfItsKind(const XErrorEvent& error)
+{
+    const std::size_t kind = error.request_code * kCodeValues + error.minor_code;
+    const uint64_t bit = uint64_t{1} << (kind % kKindsPerWord);
+    std::atomic<uint64_t>& word = PageOfError(error.error_code)[kind / kKindsPerWord];
+    // A repeated refusal only reads the word.
+    if ((word.load(std::memory_order_relaxed) & bit) != 0)
+        return false;
+    return (word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 bool SaysTheWindowIsGone(const XErrorEvent& error)
 {
     const unsigned long window = g_Window.load();
@@ -105,26 +141,28 @@
            (glx >= 0 && error.error_code == glx + kGlxBadDrawable);
 }
 
-// Xlib calls this for every request the server refused, with the connection locked: it may make no
-// request itself. Xlib's own handler would print the error and call exit() in the middle of a frame.
-int OnRequestRefused(Display* display, XErrorEvent* error)
-{
-    if (SaysTheWindowIsGone(*error))
-        EndForTheWindow();
-    // Each kind once: a refusal repeated every frame would fill the log.
-    {
-        const std::lock_guard<std::mutex> lock(g_ToldLock);
-        if (!g_Told.emplace(error->error_code, error->request_code, error->minor_code).second)
-            return 0;
-    }
+// Writes the warning for the first refusal of a kind; kept out of the handler's repeated path.
+void ReportRefusal(Display* display, const XErrorEvent& error)
+{
     char name[160] = {};
-    XGetErrorText(display, error->error_code, name, sizeof name);
+    XGetErrorText(display, error.error_code, name, sizeof name);
     char line[320];
     std::snprintf(line, sizeof line,
                   "The display refused a request (%s; request %d.%d, resource 0x%lx); the program goes on, "
                   "and further refusals of this kind are not logged.",
-                  name, error->request_code, error->minor_code, error->resourceid);
+                  name, error.request_code, error.minor_code, error.resourceid);
     Report(WindowLog_e::Warning, line);
+}
+
+// Xlib calls this for every request the server refused, with the connection locked: it may make no
+// request itself. Xlib's own handler would print the error and call exit() in the middle of a frame.
+int OnRequestRefused(Display* display, XErrorEvent* error)
+{
+    if (SaysTheWindowIsGone(*error))
+        EndForTheWindow();
+    // Each kind once: a refusal repeated every frame would fill the log.
+    if (IsFirstOfItsKind(*error))
+        ReportRefusal(display, *error);
     return 0;
 }
 
@@ -135,8 +173,11 @@
     if (event->type != SDL_SYSWMEVENT || !event->syswm.msg || event->syswm.msg->subsystem != SDL_SYSWM_X11)
         return 0;
     const XEvent& x = event->syswm.msg->msg.x11.event;
+    // Every X event comes through here, and hardly any is a window's end: the type is looked at first.
+    if (x.type != DestroyNotify)
+        return 0;
     const unsigned long window = g_Window.load();
-    if (x.type == DestroyNotify && window != 0 && x.xdestroywindow.window == window)
+    if (window != 0 && x.xdestroywindow.window == window)
         EndForTheWindow();
     return 0;
 }
